The daemon carries out one bus client's changes in the order they were sent, but restart calls fall outside that order. A client that arms the upgrade and then calls postponeRestart while the arming still waits for polkit can have the postponement carried out first, and be told that nothing is planned. postponeRestart, cancelRestart and releaseRebootLock should wait their turn among the same sender's other changes, and later changes should wait for them. Their answers, refusals included, come in that turn, and an allowed call appears in the debug log as other changes do.

The handler makes a promise in its header: the changes of one sender are carried out in the order they arrived, also when one of them waits for polkit. It keeps that promise with m_queues, which holds each sender's changes that are not yet handed on. The restart calls do not take part in it. The Run callback given to RestartRequests passes an allowed step straight to dispatch, and the Refuse callback passes a refused call straight to refuse. Neither looks at m_queues.

The three slots show the other half of the gap. postponeRestart, cancelRestart and releaseRebootLock hand message() and connection() to m_restartRequests and set the delayed reply when it takes the call over. Nothing records that the sender now has a change under way. So a restart call can overtake an earlier change, and a later change can overtake a restart call.

The first direction is easy to follow with a sender such as ":1.42" that sends enableUpgradeOnReboot and then postponeRestart without waiting. Under the present lines the arming waits for polkit while the postponement is judged separately. If the postponement is allowed first, dispatch posts its step at once. With no restart planned yet, the step probably returns RestartPolicy::NothingPlanned, which is 1. The arming then goes through, and the client has an armed upgrade whose restart was never postponed.

The second direction concerns root. RestartRequests asks the bus for the caller's uid on each call, so even root's cancelRestart is not decided immediately. A change sent right after it that needs no polkit action is allowed on arrival. Since m_queues knows nothing of the pending cancellation, that later change can reach the daemon's thread first.

I want the restart call to have an entry in its sender's queue from the moment it arrives. QueuedChange already fits: it has the call, the bus, a Change and a verdict that starts as Waiting. The only thing unknown on arrival is the Change, because the step comes with the decision. The entry can therefore start with an empty function and be filled in when RestartRequests allows the call.

The entry has to exist before RestartRequests is asked. Its header says that the answer comes later, but appending first is right whether the callback arrives later or within the call itself. If I appended afterwards, a callback arriving early would find no entry, and the entry added after it would stay Waiting and block the sender. The cost is that the entry must be taken out again when RestartRequests returns false.

A false return means there is nothing to steer, and the slot then answers at once as it does today. In that case askInTurn removes its own entry and drops the sender's list if that leaves it empty. No earlier change is touched. The immediate NothingPlanned or NothingHeld need not wait for a turn, because without a policy or a keeper the answer is the same whatever runs before it.

When the decision arrives, the callback has to find the entry it belongs to. RestartRequests gives back the QDBusMessage, but Qt offers no comparison for messages and no public serial number. So settle picks the sender's first Waiting entry with the same member name. The members of the restart calls differ from those of the other changes, so a restart decision cannot land on an arming that waits for polkit.

Two identical calls from one sender remain ambiguous. If the second of two postponements were decided first, it would take the first one's place. To keep the answers right, settle overwrites the whole entry, including the call and the bus, so each decision is answered on the message it was made for. The two places are then exchanged between equal requests, which I accept. Identical calls are probably decided in the order they were sent in any case, since they ask the same questions.

I considered asking RestartRequests only when a restart call reaches the front of its queue, which would make the match exact. It would also delay the uid lookup, possibly until after a polkit dialog has been answered. The bus knows a sender's uid only while the sender is connected, so a client that sends its calls and leaves would be refused more often. Asking on arrival and holding back only the result avoids that.

After settling an entry, both callbacks call runDecided with the sender. According to the header it hands on decided changes in arrival order, up to the first one still waiting. In the ":1.42" example the queue holds the arming and the postponement. An allowed postponement stays behind the Waiting arming, and once the arming is allowed both go out in that order. The postponement then probably finds a planned restart, if the policy plans one, and returns RestartPolicy::Done, which is 0.

Some visible effects follow. A refused restart call now gets its error only when its turn comes, rather than ahead of earlier undecided changes. An allowed one probably also gets the debug line that runDecided writes for other changes. Other senders are not delayed, because each has its own queue. The step still receives no use of the Daemon pointer, so the same small wrapper lambda remains.

The helpers are function templates in an unnamed namespace because QueuedChange is a private type and the header stays as it is. They deduce the type from their arguments and never name it. The threading is unaffected: RestartRequests lives on the bus handler's thread, so its callbacks touch m_queues on the same thread as the slots do. The one new dependency is that every call RestartRequests takes over must be decided eventually, which its header promises, since an undecided entry now holds back that sender's later changes.

A test should hold back polkit's answer to an arming, send postponeRestart from the same connection, and check that it is unanswered until the arming is decided. A second test should send cancelRestart as root followed by a change that needs no polkit action, and check that the cancellation is carried out first. It is also worth pinning down that a refused restart call does not block the changes behind it. Finally, with no policy set, postponeRestart should answer 1 at once and leave later changes free to run.

@@ -24,15 +24,58 @@
 // never touch the daemon. A change from a bus client is queued per sender and judged either by
 // polkit, when an action name is given, or by the bus policy alone, when none is. Judged changes
 // then run in the order they were sent, each posted to the daemon's thread by dispatch, which
-// publishes and then answers the delayed call. Restart calls go through RestartRequests, which
-// uses the same dispatch and refuse. Read and refused calls are counted and summarised in the log
-// at most once per summary window.
+// publishes and then answers the delayed call. Restart calls are judged by RestartRequests instead,
+// but take their place in the same queue when they arrive, so they neither overtake the sender's
+// earlier changes nor are overtaken by later ones. Read and refused calls are counted and
+// summarised in the log at most once per summary window.
 const char *const UpdateDBusHandler::ARM_ACTION = "os.kirtalinux.zun.kirtaupdateservice.arm";
 const char *const UpdateDBusHandler::DISARM_ACTION = "os.kirtalinux.zun.kirtaupdateservice.disarm";
 const char *const UpdateDBusHandler::CLEAR_RESULT_ACTION
         = "os.kirtalinux.zun.kirtaupdateservice.clear-result";
 const char *const UpdateDBusHandler::POSTPONE_RESTART_ACTION
         = "os.kirtalinux.zun.kirtaupdateservice.postpone-restart";
+
+namespace {
+
+// Hands a restart call to `ask` with a Waiting entry for it already in its sender's queue, so
+// that the entry is there however soon the decision comes. False when `ask` does not take the
+// call over; the entry is then gone again and the caller answers at once.
+template<typename Queues>
+bool askInTurn(Queues &queues, RestartRequests &requests,
+               bool (RestartRequests::*ask)(const QDBusMessage &, const QDBusConnection &),
+               const QDBusMessage &call, const QDBusConnection &bus)
+{
+    using Queued = typename Queues::mapped_type::value_type::element_type;
+    const QString sender = call.service();
+    // What the call does is known only once it is allowed; settle fills it in.
+    const auto queued = std::make_shared<Queued>(Queued {call, bus, nullptr});
+    queues[sender].append(queued);
+    if ((requests.*ask)(call, bus))
+        return true;
+    auto &queue = queues[sender];
+    queue.removeOne(queued);
+    if (queue.isEmpty())
+        queues.remove(sender);
+    return false;
+}
+
+// Puts a decided restart call into the entry that waits for it. Bus messages cannot be compared,
+// so that is the sender's first Waiting entry of the same member. The whole entry is replaced,
+// call included: of two equal requests each is still answered with its own decision.
+template<typename Queues, typename Queued>
+void settle(const Queues &queues, const Queued &decided)
+{
+    const auto queue = queues.value(decided.call.service());
+    for (const auto &queued : queue) {
+        if (queued->verdict == Queued::Verdict::Waiting
+            && queued->call.member() == decided.call.member()) {
+            *queued = decided;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UpdateDBusHandler::UpdateDBusHandler(Daemon *daemon, StatusPublisher *publisher, QObject *parent)
     : QObject(parent)
@@ -45,12 +88,20 @@
               m_authority,
               [this](const QDBusMessage &call, const QDBusConnection &bus,
                      RestartRequests::Step step) {
-                  // The restart step needs no Daemon pointer; wrapping it lets restart calls share
-                  // dispatch, so they also run on the daemon's thread and publish before
-                  // answering.
-                  dispatch(call, bus, [step](Daemon *) { return step(); });
+                  // The restart step needs no Daemon pointer; wrapping it makes the call a change
+                  // like any other, so it runs on the daemon's thread once the sender's earlier
+                  // changes have been handed on, and publishes before answering.
+                  settle(m_queues,
+                         QueuedChange {call, bus, [step](Daemon *) { return step(); },
+                                       QueuedChange::Verdict::Allowed});
+                  runDecided(call.service());
               },
-              [this](const QDBusMessage &call, const QDBusConnection &bus) { refuse(call, bus); },
+              [this](const QDBusMessage &call, const QDBusConnection &bus) {
+                  // A refusal is answered in its turn too, and frees the changes behind it.
+                  settle(m_queues,
+                         QueuedChange {call, bus, nullptr, QueuedChange::Verdict::Refused});
+                  runDecided(call.service());
+              },
               this))
 {
     // Owned through QObject parenting; it exports this object's update methods on the bus.
@@ -182,21 +233,27 @@
 {
     // The reply is delayed only when RestartRequests takes the call over; otherwise, with no
     // policy set or no bus call, NothingPlanned is the answer at once.
-    if (calledFromDBus() && m_restartRequests->postpone(message(), connection()))
+    if (calledFromDBus()
+        && askInTurn(m_queues, *m_restartRequests, &RestartRequests::postpone, message(),
+                     connection()))
         setDelayedReply(true);
     return RestartPolicy::NothingPlanned;
 }
 
 int UpdateDBusHandler::cancelRestart()
 {
-    if (calledFromDBus() && m_restartRequests->cancel(message(), connection()))
+    if (calledFromDBus()
+        && askInTurn(m_queues, *m_restartRequests, &RestartRequests::cancel, message(),
+                     connection()))
         setDelayedReply(true);
     return RestartPolicy::NothingPlanned;
 }
 
 int UpdateDBusHandler::releaseRebootLock()
 {
-    if (calledFromDBus() && m_restartRequests->releaseLock(message(), connection()))
+    if (calledFromDBus()
+        && askInTurn(m_queues, *m_restartRequests, &RestartRequests::releaseLock, message(),
+                     connection()))
         setDelayedReply(true);
     // Same pattern as the other restart calls, with NothingHeld as the immediate answer when no
     // keeper is set.
